The demo program reaches its scene in two ways. main owns it as a local, but the view's mouse input and the toolbar's scene chooser use a file-wide pointer that main has to set first. The toolbar also repeats the same steps for each of its three choosers, and the board and piece choosers each spell out the full design call. The scripted click run sits in the middle of main. Please make the scene dependency explicit, state the repeated parts once, and separate the scripted run from start-up. Controls, messages, exit codes and screenshots must stay as they are.

The root of the awkwardness is the file-wide pointer Scene. It starts as nullptr, main points it at its local scene right after constructing it, and from then on the mouse filter and the toolbar reach the scene through it. Nothing in the signature of MakeToolbar or in the declaration of TViewInput says that they need a scene, so the order of statements in main is a hidden precondition. I want that dependency to appear where these things are created.

The free function Click exists only to bridge that gap. It takes x and y and passes them unchanged to Scene->Click. Once the event filter has its own reference to the scene, the function has no job left. So TViewInput gets a constructor taking a gamesnap::TGameScene&, keeps it in scene_, and calls scene_.Click directly on a left button press. The rest of the filter stays: a move still updates MouseState, an exception is still printed to stderr, and the function still returns false.

I use a reference rather than a pointer because a null scene has no meaning here. The filter object is a local of main declared after the scene, so it is destroyed before it. That gives the reference a valid target for the filter's whole life. The class declares no Q_OBJECT today and needs none for this, because it only overrides eventFilter and adds no signals or slots.

The second problem is the toolbar. Chooser builds a combo box and returns it, and each of its three callers stores the pointer in a variable just to connect the activated signal on the next line. Those variables have no other use. A chooser without a handler is useless in this program, so creating the box and connecting it belong in one step. I therefore let the helper take the handler and return nothing, and I rename it AddChooser, since adding to the bar is now all that a caller sees of it.

For the handler's type I choose a template parameter over std::function. Each handler is a small lambda, and QObject::connect already accepts such functors, so wrapping them in std::function would bring another include and a conversion for no gain. The helper lives in the unnamed namespace and is instantiated only by the toolbar code, so a template costs nothing in readability.

The order inside the helper stays as it effectively is today: fill the items, set the current index, add the box to the bar, then connect. The activated signal reports a choice by the user, not a call to setCurrentIndex, so connecting earlier would probably be harmless too. Keeping the order means I do not have to rely on that.

The board and piece choosers also duplicate the call to game::ApplyBoardDesign. Both pass GameOptions.SetFigW, GameOptions.SetFigS and false, and they differ only in which of the first two arguments comes from the combo box. A short helper, ApplyDesign, takes the design and the material and fills in the other three. Each handler then shows just what it changes and what it keeps.

As an example, take a user who picks "Brett 5" while GameOptions.TexFig is 2. The present handler calls ApplyBoardDesign with 5, 2, the two current sets and false. The new handler calls ApplyDesign(5, 2), which makes the same call with the same five values. If the user picks "Figuren 7" while TexBrett is 5, both forms arrive at design 5 and material 7. The options are still read when the signal fires, not when the toolbar is built, which matters because the user can change one chooser after the other.

The scene chooser needs the scene itself, so MakeToolbar takes it as a parameter and the lambda captures it by reference. Capturing a reference parameter this way refers to the object it is bound to, which is main's scene, and not to anything that ends when MakeToolbar returns. The lambda therefore stays valid while the event loop runs. I considered moving the toolbar and the filter into one class holding the scene, but two explicit parameters solve the problem with less machinery.

The third part is the scripted run. When clicks is not empty, main places the camera, plays each move, saves the optional picture, prints the result and returns. This is a complete path with its own exit codes, and it interrupts the reading of the interactive start-up that follows. I move it into PlayClicks, which takes the scene, the move list and the shot path and returns the exit code, so main only decides which mode to run. The comment above the function names the three codes, which are otherwise found only by reading the returns.

Consider the input "e2e4,e7e5". Today both moves are played in turn, the line "game3d-demo: 2 moves by clicks, no mate" is printed and the program returns 3. PlayClicks produces the same line and the same 3, and main passes it on. If the second move were refused, both forms print "game3d-demo: move e7e5 not played" to stderr and return 1. In that case no picture is saved and no summary is printed, because the early return comes before both.

I leave two things in main on purpose. The scene.Settle(2000) call stays before the decision, since both modes need the figures at rest. The installation of the event filter stays too, because it is short and works on main's own objects, and moving it would only spread their lifetimes across more functions. The only differences there are that MakeToolbar and the TViewInput object now receive the scene.

Nothing outside this file should notice any of this. The helpers and the old pointer are in an unnamed namespace, so no other source can name them. The scene's own interface is used as it is declared: Click, ChooseScene, SetCamera, ClickMove and Frame are called with the same arguments as before. The numbers of entries, 11 scenes, 13 designs and 17 materials, and the labels "Szene", "Brett" and "Figuren" are carried over unchanged.

A check of this work should pin down the exit codes and the printed line of the scripted mode. The sequence f2f3, e7e5, g2g4, d8h4 should end with "4 moves by clicks, mate" and 0, a short opening should end with 3, and an illegal move should give 1. Adding --shot to a successful run should still write a PNG. The interactive part has to be tried by hand: pick each chooser once, change the board and then the pieces to see that the board design is kept, and play a move with two left clicks in the view.

@@ -31,13 +31,10 @@
 
 namespace {
 
-gamesnap::TGameScene* Scene = nullptr;
+class TViewInput : public QObject {
+public:
+    explicit TViewInput(gamesnap::TGameScene& scene) : scene_(scene) {}
 
-void Click(int x, int y) {
-    Scene->Click(x, y);
-}
-
-class TViewInput : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         try {
@@ -48,25 +45,38 @@
             } else if (event->type() == QEvent::MouseButtonPress) {
                 const auto* m = static_cast<QMouseEvent*>(event);
                 if (m->button() == Qt::LeftButton)
-                    Click(int(m->position().x()), int(m->position().y()));
+                    scene_.Click(int(m->position().x()), int(m->position().y()));
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "game3d-demo: %s\n", e.what());
         }
         return false;
     }
+
+private:
+    gamesnap::TGameScene& scene_;
 };
 
-QComboBox* Chooser(QToolBar* bar, const char* label, int count, int current) {
+// Adds a box with the entries "label 0" to "label count-1" to the bar;
+// onChosen gets the number of the entry the user picks.
+template <class TOnChosen>
+void AddChooser(QToolBar* bar, const char* label, int count, int current, TOnChosen onChosen) {
     auto* box = new QComboBox(bar);
     for (int i = 0; i < count; ++i) box->addItem(QString("%1 %2").arg(label).arg(i));
     box->setCurrentIndex(current);
     bar->addWidget(box);
-    return box;
+    QObject::connect(box, &QComboBox::activated, onChosen);
 }
 
-// The fake host's controls: new game, scene, design, material.
-QWidget* MakeToolbar() {
+// Board design and piece material applied with the current piece sets.
+void ApplyDesign(std::int16_t design, std::int16_t material) {
+    game::ApplyBoardDesign(design, material, game::GameOptions.SetFigW,
+                           game::GameOptions.SetFigS, false);
+}
+
+// The fake host's controls: new game, scene, design, material. The scene
+// must outlive the toolbar.
+QWidget* MakeToolbar(gamesnap::TGameScene& scene) {
     auto* window = new QWidget;
     window->setWindowTitle("game3d-demo");
     auto* layout = new QVBoxLayout(window);
@@ -76,20 +86,35 @@
     bar->addWidget(newGame);
     QObject::connect(newGame, &QPushButton::clicked, [] { game::NewGame(); });
     using game::GameOptions;
-    QComboBox* scene = Chooser(bar, "Szene", 11, GameOptions.Environment);
-    QObject::connect(scene, &QComboBox::activated, [](int i) { Scene->ChooseScene(i); });
-    QComboBox* design = Chooser(bar, "Brett", 13, GameOptions.TexBrett);
-    QObject::connect(design, &QComboBox::activated, [](int i) {
-        game::ApplyBoardDesign(std::int16_t(i), GameOptions.TexFig, GameOptions.SetFigW,
-                               GameOptions.SetFigS, false);
-    });
-    QComboBox* material = Chooser(bar, "Figuren", 17, GameOptions.TexFig);
-    QObject::connect(material, &QComboBox::activated, [](int i) {
-        game::ApplyBoardDesign(GameOptions.TexBrett, std::int16_t(i), GameOptions.SetFigW,
-                               GameOptions.SetFigS, false);
-    });
+    AddChooser(bar, "Szene", 11, GameOptions.Environment,
+               [&scene](int i) { scene.ChooseScene(i); });
+    AddChooser(bar, "Brett", 13, GameOptions.TexBrett,
+               [](int i) { ApplyDesign(std::int16_t(i), GameOptions.TexFig); });
+    AddChooser(bar, "Figuren", 17, GameOptions.TexFig,
+               [](int i) { ApplyDesign(GameOptions.TexBrett, std::int16_t(i)); });
     window->show();
     return window;
+}
+
+// Plays the moves of "e2e4,e7e5,..." by clicks and saves the last frame to
+// shot unless that is empty. Returns the program's exit code: 0 when the game
+// ended in mate, 3 when it did not, 1 when a move was not played.
+int PlayClicks(gamesnap::TGameScene& scene, const std::string& clicks, const std::string& shot) {
+    // From above, so that no piece hides the square behind it, and far
+    // enough that ranks 1 and 8 are in view.
+    scene.SetCamera(0, 1.35f, 20);
+    int played = 0;
+    for (const std::string& m : gamesnap::SplitList(clicks)) {
+        if (!scene.ClickMove(m)) {
+            std::fprintf(stderr, "game3d-demo: move %s not played\n", m.c_str());
+            return 1;
+        }
+        ++played;
+    }
+    if (!shot.empty()) scene.Frame().save(QString::fromStdString(shot), "PNG");
+    const bool mate = GamePlayer().MatedFlag;
+    std::printf("game3d-demo: %d moves by clicks, %s\n", played, mate ? "mate" : "no mate");
+    return mate ? 0 : 3;
 }
 
 }  // namespace
@@ -121,31 +146,14 @@
         return 1;
     }
     gamesnap::TGameScene scene(width, height);
-    Scene = &scene;
     if (!scene.Ready() || !scene.Start(choice)) {
         std::fprintf(stderr, "game3d-demo: the game did not start\n");
         return 1;
     }
     scene.Settle(2000);
-    if (!clicks.empty()) {
-        // From above, so that no piece hides the square behind it, and far
-        // enough that ranks 1 and 8 are in view.
-        scene.SetCamera(0, 1.35f, 20);
-        int played = 0;
-        for (const std::string& m : gamesnap::SplitList(clicks)) {
-            if (!scene.ClickMove(m)) {
-                std::fprintf(stderr, "game3d-demo: move %s not played\n", m.c_str());
-                return 1;
-            }
-            ++played;
-        }
-        if (!shot.empty()) scene.Frame().save(QString::fromStdString(shot), "PNG");
-        const bool mate = GamePlayer().MatedFlag;
-        std::printf("game3d-demo: %d moves by clicks, %s\n", played, mate ? "mate" : "no mate");
-        return mate ? 0 : 3;
-    }
-    QWidget* toolbar = MakeToolbar();
-    TViewInput input;
+    if (!clicks.empty()) return PlayClicks(scene, clicks, shot);
+    QWidget* toolbar = MakeToolbar(scene);
+    TViewInput input(scene);
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (dynamic_cast<GLWindow*>(w)) w->installEventFilter(&input);
     // The engine draws a frame whenever the event loop is idle.
